D2xxKeyBytes gives back the bytes a driver used for a serial number or description, but only while they are still remembered. Once 512 texts are held, the next non-ASCII field read forgets them all, even if that text was already known. An attached adapter whose "Prüf" came as UTF-8 is then named to the driver in single bytes, which is a different name.

When the memory is full, a new text should displace just the one that has gone unused longest. Texts whose bytes follow from the text itself should take up no room. The limit and the results otherwise stay as they are.

The memory exists because the same text can arrive in two byte forms. "Prüf" is 50 72 C3 BC 66 in UTF-8 and 50 72 FC 66 in single bytes, and both read as the same QString. Without a kept pair, D2xxKeyBytes has to choose by rule: a text made of characters up to 0xFF becomes Latin-1, and any other text becomes UTF-8. For an adapter that reported "Prüf" in UTF-8, that rule gives the wrong bytes, so the kept pair is what makes the way back correct.

The weak point is how D2xxFieldText limits gSeen. If gSeen.size() has reached SeenLimit, it calls gSeen.clear() and then inserts the current text. That bounds the memory, but it also throws away the pairs of adapters that are still plugged in. The check does not ask whether the text is already a key either, so reading a known field again, which needs no extra room, empties the table just the same.

Take 512 kept pairs, among them "Prüf" and "Grün", both read from UTF-8. Under the present lines, reading the "Prüf" field once more clears the table and leaves a single pair. D2xxKeyBytes for "Grün" with a maximum of 49 then falls through to toLatin1() and returns 47 72 FC 6E, although the driver gave 47 72 C3 BC 6E. Under the new lines, the second read of "Prüf" finds its key present, replaces that entry and drops nothing, so "Grün" still yields its five UTF-8 bytes. The unit code passes a serial number through D2xxKeyBytes to get its key, so a wrong answer there probably means that the device is not found.

The natural replacement for clearing is to give up one pair, and the question is which one. Dropping the pair that was inserted first would be simple, but an adapter that has been attached since the start is exactly the one with the oldest entry. I want last use to decide instead. Both a field read that keeps a pair and a D2xxKeyBytes call that returns one count as use, since either shows that somebody still cares about that text.

For the bookkeeping I store a small struct in the hash, holding the bytes and a lastUse number taken from a running counter, gUses. A clock would add a dependency and could give two uses the same time, whereas a counter under the lock orders them strictly. A quint64 will not wrap in any realistic run. A linked list beside the hash would find the oldest pair without a search, but it would mean two structures to keep consistent. With at most 512 entries, a std::min_element pass that runs only when a new text meets a full table is cheap enough.

There is a second waste in the present lines: D2xxFieldText keeps a pair for every non-ASCII text, including those that need none. A field with "€€" in UTF-8 holds E2 82 AC E2 82 AC, and D2xxKeyBytes would produce the same six bytes from the text alone, because the euro sign lies above 0xFF. A field read as single bytes is likewise reproduced by toLatin1(). Such pairs still count towards the limit and push out the ones that matter, so I compare the bytes with what the rule gives and keep a pair only where they differ.

That comparison needs the rule on its own, without a length limit, so I add defaultBytes next to singleBytes. The fallback at the end of D2xxKeyBytes follows the same rule but also cuts to maxBytes, differently for the two encodings. I leave that fallback as it is and put a comment on it, because the two must stay in agreement: if one changed alone, a text could be left out of the table and later come back as the wrong bytes.

Leaving a pair out must not leave an old one behind. If "Prüf" was first read from UTF-8 and a later field gives it in single bytes, the present lines overwrite the entry, so the last read wins. In the new lines, the single-byte form equals defaultBytes, so simply returning would leave the UTF-8 bytes in place and change the answer. keepBytes therefore removes any entry for that text first, and the fallback then returns 50 72 FC 66, as the overwritten entry does today.

The length check in D2xxKeyBytes keeps its meaning. A kept pair longer than maxBytes is not returned, and the call goes on to the fallback. In that case I do not refresh lastUse, because the pair did not serve the caller. For a text that is no longer kept because its bytes follow the rule, the outcome is also the same as before: if the bytes fit, the fallback returns them whole, and if they do not, the present code falls through to that same fallback anyway.

On locking, keepBytes takes gSeenLock itself, and computes the comparison with defaultBytes before doing so, so that encoding the text does not hold up another thread. dropOldest expects the lock to be held already and says so in its comment. D2xxKeyBytes now has to write lastUse, so it uses find instead of constFind. That happens inside the block that already holds the lock, so no new race arises.

The comments need care too. The one at the top says that the bytes of each text read are kept, which would no longer be true, so it now says when they are kept. The note on SeenLimit gains a sentence on what happens at the limit. The signatures of D2xxFieldText and D2xxKeyBytes do not change, and neither does the text returned for a field.

A test should read 512 distinct texts in UTF-8 whose characters all lie within 0xFF, call D2xxKeyBytes for the first of them, and then read one more new text. The first must still give its UTF-8 bytes, and the second, now the longest unused, must give single bytes. Reading a known text again at the limit should cost no other text its bytes. I would also read one text first as UTF-8 and then as single bytes, and expect the single bytes back, since that is the case the removal in keepBytes protects.

@@ -1,5 +1,6 @@
 // Field texts and the bytes behind them. A text read both ways ("Prüf" from single bytes or from UTF-8)
-// cannot tell which bytes it came from, so the bytes of each text read are kept for the way back.
+// cannot tell which bytes it came from, so the bytes of a text read are kept for the way back whenever the
+// text alone would lead to other bytes.
 #include "D2xxText.h"
 
 #include <QHash>
@@ -9,9 +10,18 @@
 
 namespace {
 
+// The bytes a text was read from, and the count of gUses when it was last read or asked for.
+struct SeenBytes {
+    QByteArray bytes;
+    quint64 lastUse = 0;
+};
+
 std::mutex gSeenLock;
-QHash<QString, QByteArray> gSeen;
-// Adapters come and go; the kept pairs must not grow without end.
+QHash<QString, SeenBytes> gSeen;
+// Goes up with each use of a kept pair, so that a higher lastUse is a later one.
+quint64 gUses = 0;
+// Adapters come and go; the kept pairs must not grow without end. At the limit a new text takes the place
+// of the one unused for longest, so that the adapters at work keep theirs.
 constexpr qsizetype SeenLimit = 512;
 
 bool isContinuation(char c) {
@@ -63,6 +73,35 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// The whole bytes D2xxKeyBytes finds for a text when none are kept for it.
+QByteArray defaultBytes(const QString& text) {
+    return singleBytes(text) ? text.toLatin1() : text.toUtf8();
+}
+
+// Gives up the pair unused for longest. Call with gSeenLock held and gSeen not empty.
+void dropOldest() {
+    const auto oldest =
+        std::min_element(gSeen.cbegin(), gSeen.cend(), [](const SeenBytes& a, const SeenBytes& b) {
+            return a.lastUse < b.lastUse;
+        });
+    gSeen.erase(oldest);
+}
+
+// Keeps the bytes a text was read from, in place of those of an earlier read. Bytes that follow from the
+// text itself take up no room.
+void keepBytes(const QString& text, const QByteArray& bytes) {
+    const bool follows = bytes == defaultBytes(text);
+    std::lock_guard lock(gSeenLock);
+    if (follows) {
+        // An earlier read may have left other bytes; the latest read counts.
+        gSeen.remove(text);
+        return;
+    }
+    if (gSeen.size() >= SeenLimit && !gSeen.contains(text))
+        dropOldest();
+    gSeen.insert(text, SeenBytes{bytes, ++gUses});
+}
+
 } // namespace
 
 QString D2xxFieldText(const char* field, qsizetype size) {
@@ -76,20 +115,20 @@
         return QString::fromLatin1(field, len);
     const QString text =
         validUtf8(field, len) ? QString::fromUtf8(field, len) : QString::fromLatin1(field, len);
-    std::lock_guard lock(gSeenLock);
-    if (gSeen.size() >= SeenLimit)
-        gSeen.clear();
-    gSeen.insert(text, QByteArray(field, len));
+    keepBytes(text, QByteArray(field, len));
     return text;
 }
 
 QByteArray D2xxKeyBytes(const QString& text, qsizetype maxBytes) {
     {
         std::lock_guard lock(gSeenLock);
-        const auto it = gSeen.constFind(text);
-        if (it != gSeen.constEnd() && it->size() <= maxBytes)
-            return *it;
+        const auto it = gSeen.find(text);
+        if (it != gSeen.end() && it->bytes.size() <= maxBytes) {
+            it->lastUse = ++gUses;
+            return it->bytes;
+        }
     }
+    // The same choice as in defaultBytes, which decides what has to be kept: change both together.
     if (singleBytes(text))
         return text.toLatin1().left(std::max<qsizetype>(maxBytes, 0));
     return D2xxUtf8Cut(text, maxBytes);
